The DB2 MERGE WHEN clause loses the contents of its action as long as its field lists are empty, which is its state before the MERGE statement is analysed. Its plain and pretty texts then print UPDATE SET with no assignments and INSERT with empty column and value lists, and a walk of its children skips those entries. Both should fall back to the entries the parser stored in the action, commas included, whenever the matching field list is empty. A clause whose field lists are filled should print and walk as it does today.

The MERGE WHEN clause keeps its action twice. The parser leaves the assignments, columns and values in the lists of MatchAction, and BuildFieldLists later turns them into UpdateSetFields, InsertColumnFields and InsertValueFields. Text and ForEachChild read the field lists alone, so until the analysis has run they handle the keywords and parentheses around the entries and nothing between them. The db2 dialect calls BuildFieldLists with a clause and its statement, so any reader that comes before that call meets a clause that looks empty although the parse tree holds everything.

Take an action of kind 1 with UPDATE and SET as its two leading words and the assignments a = 1 and b = 2 in List1. With UpdateSetFields still empty, part becomes "UPDATE SET" plus one blank, because the fields lambda appends a blank and then the text of an empty list, which I take to be empty. With the fallback, the same action gives "UPDATE SET a = 1, b = 2". For kind 2 with columns a and b, the first line is currently "INSERT (" followed by two blanks and ")", and it becomes "INSERT ( a, b )". The value list after Item5 gains its entries in the same way.

One alternative is to make Text call BuildFieldLists when the lists are empty. That needs a TCustomSqlStatement to analyse the values with, and producing a text would then change the clause as a side effect. Reading the parsed list directly needs neither, and it leaves the analysis in charge of when fields come into being. I therefore put the decision into one small helper, ReadsParsedList, which says yes when a parsed list exists and the field list is missing or has a Count of zero. Text and ForEachChild both ask it, so they cannot disagree about which source they read.

The decision is made per list, not per clause. An INSERT may have its column fields filled while its value fields are empty, for instance if the analysis stops on a fault between the two. The columns then still come from the fields and the values come from List2. A field list that holds at least one entry always wins, even if it is shorter than the parsed list, because mixing fields and parsed entries in one list could repeat an entry.

Separators need care. A comma belongs to the entry it introduces, so the walk hands ItemSeparator(item) to the callback before the item itself. ParsedListText follows the same order: it adds the separator's text, then a blank if anything has been written so far, then the entry. The first entry normally has no separator and so gets no leading blank, while the second one follows ", ". An entry that spans several lines has its continuation lines indented to the column where that entry starts, and the fields lambda then shifts the whole list under its first entry as it already does for fields.

Without a parsed list, as with an INSERT written without columns, ReadsParsedList answers no. The text and the walk then go through the field list exactly as they do at present, including the blanks the text places around it. Analysed clauses with non-empty field lists also keep their current path through NodeText and Fn.

The walk deserves a second look because other results derive from it: the node base takes a node's first and last token from ForEachChild. For an UPDATE action walked early, the walk of the action currently ends at the second leading word, whereas it will reach the last assignment. That is the more accurate answer, but it still has to be checked that no visitor run before the analysis counts on the entries being absent. The comment at the top also says that the field lists are all these methods read, so it has to describe the fallback, and it should say that LayoutChildren does not use it.

A test should parse a MERGE with an UPDATE and an INSERT action, and compare both texts of each clause before BuildFieldLists runs. It should check that the walk yields each entry after its comma. It should also run the analysis and confirm that the walk then visits the field lists instead of the parsed entries, so that nothing is visited twice.

@@ -4,8 +4,9 @@
  * source order. The db2walks helpers do the same for generic holder nodes, holder lists, column
  * lists and terminated statement lists. A routine parameter joins the parts it has into text and
  * marks its type for column alignment. The MERGE WHEN clause turns its action holder's lists into
- * field lists in BuildFieldLists; its ForEachChild, Text and layout methods read those field
- * lists, which stay empty until that runs.
+ * field lists in BuildFieldLists, which stay empty until that runs. Its ForEachChild and Text read
+ * the field lists, and the holder's own list in place of a field list that is empty;
+ * LayoutChildren reads the field lists alone.
  */
 #include "dialects/db2/db2sqlnodes.h"
 
@@ -220,6 +221,39 @@
   if (t == nullptr) return WideString();
   return Pretty ? t->GetAsPrettyText() : t->GetAsText();
 }
+
+// Whether an action's entries are read from the list the parser stored: there is one, and the
+// field list built from it holds nothing (yet).
+bool ReadsParsedList(TLzFieldList* Fields, TLz_List* Parsed) {
+  return Parsed != nullptr && (Fields == nullptr || Fields->Count() == 0);
+}
+
+// Visits the field list or, in its place, each parsed entry after its separator.
+void WalkFieldsOrParsed(TLzFieldList* Fields, TLz_List* Parsed, TLzChildFn Fn) {
+  if (!ReadsParsedList(Fields, Parsed)) {
+    Fn(Fields);
+    return;
+  }
+  for (TLzVisitedAbs* item : Parsed->Items) {
+    if (item == nullptr) continue;
+    Fn(ItemSeparator(item));
+    Fn(item);
+  }
+}
+
+// The parsed entries on one line, as in "a = 1, b = 2"; the continuation lines of an entry line up
+// under its first character.
+WideString ParsedListText(TLz_List* Parsed, bool Pretty) {
+  WideString s;
+  for (TLzVisitedAbs* item : Parsed->Items) {
+    if (item == nullptr) continue;
+    s += TokText(ItemSeparator(item), Pretty);
+    if (!s.empty()) s += u' ';
+    s += IndentSubsequentLines(Pretty ? ItemAsPrettyText(item) : ItemAsText(item), LastLineLength(s));
+  }
+  return s;
+}
+
 WideString NodeText(TLz_Node* Node, bool Pretty) {
   if (Node == nullptr) return WideString();
   return Pretty ? Node->GetAsPrettyText() : Node->GetAsText();
@@ -280,15 +314,15 @@
     if (a->Int1 == 1) {
       Fn(a->Item1);
       Fn(a->Item2());
-      Fn(UpdateSetFields);
+      WalkFieldsOrParsed(UpdateSetFields, a->List1, Fn);
     } else if (a->Int1 == 2) {
       Fn(a->Item1);
       Fn(a->Item2());
-      Fn(InsertColumnFields);
+      WalkFieldsOrParsed(InsertColumnFields, a->List1, Fn);
       Fn(a->Item3());
       Fn(a->Item4());
       Fn(a->Item5());
-      Fn(InsertValueFields);
+      WalkFieldsOrParsed(InsertValueFields, a->List2(), Fn);
       Fn(a->Item6());
     } else if (a->Int1 == 3) {
       Fn(a->Item1);
@@ -310,20 +344,21 @@
   s += u" " + TokText(ThenKeyword, Pretty);
   if (TLz_DummyNode* a = MatchAction) {
     WideString part;
-    auto fields = [&](TLzFieldList* List) {
+    auto fields = [&](TLzFieldList* List, TLz_List* Parsed) {
+      const WideString text = ReadsParsedList(List, Parsed) ? ParsedListText(Parsed, Pretty) : NodeText(List, Pretty);
       // For example, if part's last line is 10 characters long, continuation lines of the list
       // start at column 11, under its first field.
-      part += u" " + IndentSubsequentLines(NodeText(List, Pretty), LastLineLength(part) + 1);
+      part += u" " + IndentSubsequentLines(text, LastLineLength(part) + 1);
     };
     if (a->Int1 == 1) {
       part = TokText(a->Item1, Pretty) + u" " + TokText(a->Item2(), Pretty);
-      fields(UpdateSetFields);
+      fields(UpdateSetFields, a->List1);
     } else if (a->Int1 == 2) {
       part = TokText(a->Item1, Pretty) + u" " + TokText(a->Item2(), Pretty);
-      fields(InsertColumnFields);
+      fields(InsertColumnFields, a->List1);
       part += u" " + TokText(a->Item3(), Pretty);
       part = EnsureTrailingLineBreak(part) + TokText(a->Item4(), Pretty) + u" " + TokText(a->Item5(), Pretty);
-      fields(InsertValueFields);
+      fields(InsertValueFields, a->List2());
       part += u" " + TokText(a->Item6(), Pretty);
     } else if (a->Int1 == 3) {
       part = TokText(a->Item1, Pretty);
